The fish deformer tests check only the state of the part instances: weights, durations, speeds and modes. None of them looks at the vertices that a fish draws, so a deformer that runs its clocks correctly but moves nothing, or writes into the shared model, would pass. Please cover the drawn result on the shipped fish. Swimming should move the mouth, dorsal, tail and pectoral fin vertices of that fish, while the model and a second fish of it stay untouched. Bone blends should survive, and the dorsal weight and a closing mouth should be visible in the vertices.

The tests around the dorsal fin and the mouth read fields of a `PartInstance`. The mouth test asks for `holding_middle()` and later for `segment == 0.0f`, and the attach test ends by comparing `active_morphs()` and `direct()`. These fields describe what the instance intends to show. The vertices it writes are what the fish draws, and these assertions say nothing about them.

The missing part matters because of how the deformers are built. `PartInstances` gives each owner its own copy of every frame that its controls write, and the model's vertices are meant to stay as they are. Many fish of one kind share one model, so a write to the wrong buffer would make every fish of that kind flap and chew together. An assertion on `morph_weight` cannot notice that.

The mouth shows the gap with concrete values. `PlayMouth(0.2f)` sets a segment of 0.2 s, and the loop advances 0.05 s per frame for at most 10 frames until the mouth holds its middle key. Another 20 frames, one second, bring `segment` back to 0. If the morph stopped writing vertices altogether, `holding_middle()` would still become true and `segment` would still end at 0, so the test would pass on a mouth that never visibly opens.

With the vertex bytes captured while the mouth holds open, the same failure shows up. The bytes captured at the middle key and the bytes read after the 20 closing frames would be identical, and the inequality check would fail. In a working morph, the first snapshot shows the open shape and the second one the closed shape, so they differ.

To read those bytes I go through `vertices_of()` with the handle from `control().frame()`. That is the public lookup for the vertices an owner draws for a frame. The alternative is `frame_bytes(index)`, but it takes a position in the list of frames, which would tie the tests to the order in which the frames are made. Looking the frame up by part number also matches how these tests already address parts.

The lookup returns an empty vector when the part or its copy is missing. That must not let a check pass by accident. The swimming test therefore asserts that the starting bytes are not empty. In the mouth test and in the dorsal test at weight 1, two empty results would be equal, which those checks treat as a failure.

For isolation I want a second owner of the same model, so the fixture gets `twin_`, with its own generator that is also seeded with 7. The twin is attached only in the tests that use it, so the others do not depend on it. It needs its own generator because sharing `random_` would make the draws of one fish depend on the other.

The swimming test snapshots the whole model and all six parts of the twin, and then runs only `deformers_`. For the mouth, the dorsal fin, the tail and both pectoral fins, it steps frame by frame until the part's bytes differ from where they started, with a limit of 200 frames. Afterwards the model and the twin must match their snapshots exactly. Comparing bytes is right here, because nothing should have written to either of them.

I step until something changes instead of comparing after a fixed time, because a beating part can pass through its starting pose again, and a hinge may rest for part of its beat. I leave the eyes out of the list of parts that must move, since they pause between glances and the length of that pause is drawn at random. They still take part in the twin comparison and the blend check, where no movement is required.

The dorsal fin needs a more careful comparison. I could save its bytes at weight 0, raise it to 1, lower it again and expect the first bytes back. That only holds if no other control writes the same frame, and the deformers explicitly allow later instances to overwrite shared vertices. Running the twin in step with the fish avoids this assumption: both start from the same seed and run the same frames, so the weight is the only difference between them.

With weight 0 on both fish the dorsal bytes must be equal. With weight 1 on the fish and 0 on the twin they must differ, and back at 0 they must be equal again. The last step is the useful one, because it catches a morph that writes when the weight rises but skips the write when the weight returns to 0. `SetMorphWeights` is called with a rate of 0, which sets the weight at once, so one update per step is enough.

The bone blend deserves its own test. The body carries each vertex by a weight and four bone bytes, eight bytes in total, stored beside the position in the same vertex. A deformer that writes at a wrong offset could damage them, and the part would then tear away from the body. After a second of swimming with the dorsal fin raised and the mouth played, the eight bytes at `blend_offset` in each copy must equal those in the model.

That test skips a frame whose format has no decodable layout or no blend data, since there is nothing to compare there. Skipping could make the test empty, so it counts the compared vertices and requires more than none. It also asserts that each copy has the same size as the model's vertices, which keeps the pointer arithmetic within both buffers and is a property worth checking in its own right.

Nothing in the program has to change for this, and the existing assertions keep their values and messages. The opening comment of the tests should mention the vertices, because it lists what is covered. I rely on the shipped fish having distinct open and closed mouth shapes and distinct dorsal targets, which is almost certainly so, since those morphs would otherwise have no visible effect.

@@ -1,6 +1,6 @@
 // A fish's part deformers on the shipped fish: what AttachDeformers makes,
-// the morphs that follow the speed, the mouth and the fins, and the
-// behaviours that work them.
+// the morphs that follow the speed, the mouth and the fins, the vertices
+// they write, and the behaviours that work them.
 #include "fish/fish_deformers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,34 @@
 namespace {
 
 using model::ControlType;
+
+// The parts of the shipped fish that a control moves.
+const std::uint8_t kMovingParts[] = {model::kPartMouth, model::kPartEyes,    model::kPartDorsal,
+                                     model::kPartTail,  model::kPartLeftFin, model::kPartRightFin};
+
+// The vertex bytes a fish draws for a part: its own copy of the frame the part's control writes.
+// Empty when the fish lacks the part or has no copy of its frame.
+std::vector<std::uint8_t> drawn_bytes(fish::FishDeformers& deformers, std::uint8_t number) {
+  const model::PartInstance* instance = deformers.parts().find_part(number);
+  if (instance == nullptr) return {};
+  const model::DeviceBuffer* own = deformers.parts().vertices_of(instance->control().frame());
+  if (own == nullptr) return {};
+  return own->bytes();
+}
+
+// The drawn bytes of all the moving parts, in the order of kMovingParts.
+std::vector<std::vector<std::uint8_t>> drawn_parts(fish::FishDeformers& deformers) {
+  std::vector<std::vector<std::uint8_t>> parts;
+  for (const std::uint8_t number : kMovingParts) parts.push_back(drawn_bytes(deformers, number));
+  return parts;
+}
+
+// The vertex bytes of every node of a model, in file order.
+std::vector<std::vector<std::uint8_t>> model_bytes(model::MeshNode& root) {
+  std::vector<std::vector<std::uint8_t>> nodes;
+  model::for_each_node(root, [&](model::MeshNode& node) { nodes.push_back(node.vertices.bytes()); });
+  return nodes;
+}
 
 // Fixture that loads the shipped kind 10008 model and attaches a FishDeformers to it. Both randoms
 // are seeded with 7 so the results repeat.
@@ -58,6 +86,9 @@
   // Declared before deformers_, which is built from it, so it exists first.
   base::CrtRandom random_{7};
   fish::FishDeformers deformers_{random_};
+  // A second fish of the same model with the same seed. The tests that need it attach it.
+  base::CrtRandom twin_random_{7};
+  fish::FishDeformers twin_{twin_random_};
 };
 
 TEST_F(FishDeformersTest, AttachingGivesEveryMovingPartAnInstanceAndTheDorsalFinFollowsTheSpeed) {
@@ -80,6 +111,73 @@
   EXPECT_EQ(deformers_.active_morphs()[0], part(model::kPartDorsal));
   EXPECT_TRUE(part(model::kPartDorsal)->direct());
   EXPECT_FALSE(part(model::kPartMouth)->direct());
+}
+
+TEST_F(FishDeformersTest, SwimmingMovesTheFishsOwnVerticesAndNotTheModelsOrAnotherFishs) {
+  twin_.AttachDeformers(model_);
+  const std::vector<std::vector<std::uint8_t>> model_before = model_bytes(*model_);
+  const std::vector<std::vector<std::uint8_t>> twin_before = drawn_parts(twin_);
+  deformers_.PlayMouth(0.2f);
+  // The eyes are left out: they rest between glances for a random pause.
+  const std::uint8_t busy[] = {model::kPartMouth, model::kPartDorsal, model::kPartTail, model::kPartLeftFin,
+                               model::kPartRightFin};
+  for (const std::uint8_t number : busy) {
+    const std::vector<std::uint8_t> start = drawn_bytes(deformers_, number);
+    ASSERT_FALSE(start.empty()) << int{number};
+    // One frame at a time, because a beating part may come back to the pose it started from.
+    bool moved = false;
+    for (int frame = 0; frame < 200 && !moved; ++frame) {
+      swim(0.5f, 0.05f);
+      moved = drawn_bytes(deformers_, number) != start;
+    }
+    EXPECT_TRUE(moved) << int{number};
+  }
+  EXPECT_TRUE(drawn_parts(twin_) == twin_before) << "the other fish did not swim";
+  EXPECT_TRUE(model_bytes(*model_) == model_before) << "the model is shared and stays as loaded";
+}
+
+TEST_F(FishDeformersTest, TheDorsalFinsVerticesShowItsWeight) {
+  twin_.AttachDeformers(model_);
+  // Both fish run the same frames from the same seed, so the weight is all that can set their
+  // dorsal fins apart.
+  const auto same_as_lowered = [&](float weight) {
+    deformers_.SetMorphWeights(weight, 0.0f);
+    twin_.SetMorphWeights(0.0f, 0.0f);
+    deformers_.UpdateDeformers(0.05f);
+    twin_.UpdateDeformers(0.05f);
+    return drawn_bytes(deformers_, model::kPartDorsal) == drawn_bytes(twin_, model::kPartDorsal);
+  };
+  EXPECT_TRUE(same_as_lowered(0.0f));
+  EXPECT_FALSE(same_as_lowered(1.0f)) << "raised";
+  EXPECT_TRUE(same_as_lowered(0.0f)) << "lowered again";
+}
+
+// The body carries each vertex by its weight and bone bytes, so a part that lost them in the
+// fish's copy would come off the body.
+TEST_F(FishDeformersTest, MovedPartsKeepTheModelsBoneBlend) {
+  deformers_.SetMorphWeights(1.0f, 0.0f);
+  deformers_.PlayMouth(0.2f);
+  swim(0.7f, 1.0f);
+  std::size_t compared = 0;
+  for (const std::uint8_t number : kMovingParts) {
+    const model::PartInstance* instance = part(number);
+    ASSERT_NE(instance, nullptr) << int{number};
+    const model::MeshNode* node = model_->node(instance->control().frame());
+    ASSERT_NE(node, nullptr) << int{number};
+    const std::vector<std::uint8_t> own = drawn_bytes(deformers_, number);
+    ASSERT_EQ(own.size(), node->vertices.bytes().size()) << node->name;
+    const std::optional<gfx::VertexLayout> layout = gfx::decode_vertex_format(node->fvf);
+    if (!layout || layout->blend_offset < 0) continue;
+    for (std::uint32_t v = 0; v < node->vertex_count; ++v) {
+      const std::size_t at = std::size_t{v} * layout->stride;
+      ASSERT_EQ(std::memcmp(own.data() + at + layout->blend_offset,
+                            node->vertices.bytes().data() + at + layout->blend_offset, 8),
+                0)
+          << node->name << " vertex " << v;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u) << "some part carries blend data";
 }
 
 TEST_F(FishDeformersTest, SpeedDrivenMorphsFollowTheSpeedAndAStartleDropsThemAtOnce) {
@@ -127,6 +225,7 @@
   // Runs at most 10 frames, 0.5 s, for the mouth to open and reach the held middle.
   for (int frame = 0; frame < 10 && !mouth.holding_middle(); ++frame) deformers_.UpdateDeformers(0.05f);
   ASSERT_TRUE(mouth.holding_middle()) << "open after the play's first segment";
+  const std::vector<std::uint8_t> opened = drawn_bytes(deformers_, model::kPartMouth);
   // Cutting a held mouth zeroes its hold and sets the given speed. It returns false once nothing
   // is held, or for a null part.
   EXPECT_TRUE(fish::FishDeformers::cut_mouth_hold(&mouth, 2.5f));
@@ -136,6 +235,7 @@
   EXPECT_FALSE(fish::FishDeformers::cut_mouth_hold(nullptr, 2.5f));
   for (int frame = 0; frame < 20; ++frame) deformers_.UpdateDeformers(0.05f);
   EXPECT_EQ(mouth.segment, 0.0f) << "closed and still";
+  EXPECT_TRUE(drawn_bytes(deformers_, model::kPartMouth) != opened) << "the vertices close with it";
 
   // A zero, negative or NaN duration must leave the mouth closed.
   for (float bad : {0.0f, -1.0f, std::nanf("")}) {
